When a sound goes missing, the buffer code leaves no trace of why. One DSERR_INVALIDPARAM covers several bad ranges, and a Lock that stops at the end of the buffer still returns DS_OK.

Please write messages to SDL's log, in its audio category, for these cases:
- Lock on a lost buffer or with a bad range, and a Lock cut short
- refused Unlock calls
- Play on a lost buffer
- a failed Restore, and one that clears the samples
- a buffer destroyed while still locked

Each message should identify the buffer and give the relevant numbers. Results and playback must stay as they are.

The buffer reports its problems through HRESULTs alone, and those codes are coarser than the conditions behind them. In Lock, a single condition tests lost, offset >= size_, bytes == 0 and bytes > size_. The last three all come back as DSERR_INVALIDPARAM. The caller learns that the range was bad, but not which number was bad or how large the buffer is.

Lock also has a successful outcome that can lose samples. If the request runs past the end and the caller passes no second pointer or no second length, only the first part is handed out and the result is DS_OK. The interface documents this, so it has to stay. Still, a caller that ignores the returned length probably drops the tail of its sound, and nothing points to that.

Unlock has the same ambiguity. DSERR_INVALIDPARAM covers a primary buffer, a null first pointer and either range falling outside the data. The separate DSERR_INVALIDCALL means that no lock is held. An unbalanced lock matters because the voice stays silenced while lockCount is above 0. A missing Unlock therefore gives a buffer that counts as playing and makes no sound. The destructor is the last point where that imbalance can be noticed, and today it frees the samples without looking at the count.

The remaining quiet spots concern lost buffers. Play returns DSERR_BUFFERLOST when the buffer is lost. Restore returns the same code when a failure is pending in restoreFailures. When Restore does recover a lost buffer, it returns DS_OK after filling the memory with silence. If the owner then forgets to write its samples again, the buffer plays silence, and every result along the way looks healthy.

I use SDL's logging functions because the sound device is already built on SDL, so no new dependency is needed. The audio category fits the subject, and SDL hides its warnings and information by default, so an ordinary run stays quiet until somebody lowers the threshold with SDL_LogSetPriority. I put the category in one file-local constant, with a comment that records this policy. Caller mistakes, such as a bad range or an unbalanced lock, are warnings. Lost buffers, restores and shortened locks are information, because a correct program can run into them.

I considered giving each cause its own HRESULT, but callers may compare against the present codes, and these codes mirror the DirectSound interface. I also considered one variadic helper that logs and returns the result. It would need its own format checking, and the direct SDL calls already read clearly at each site. Each message starts with the buffer's address, so that messages about several voices can be told apart.

In Lock, I split the combined condition into a lost check followed by a range check. The order of results does not change: a lost buffer with a bad offset still gives DSERR_BUFFERLOST, because the present return expression also prefers lost. For a healthy buffer with size_ 1000, Lock with offset 1000 and bytes 4 gives DSERR_INVALIDPARAM and no explanation today. It will give the same code plus a warning that contains 1000, 4 and 1000. With offset 900, bytes 200 and no second pointer, the caller gets 100 bytes and DS_OK both before and after, but the log will now say that 100 of 200 bytes were given.

For Unlock, one message prints both ranges, the buffer's own data address and size, and whether the buffer is primary or secondary. That is enough to tell the four causes apart without splitting the condition. A null second pointer is legal and simply prints as null. In the destructor, I read lockCount after the buffer has left the device's voice list, when the callback should no longer be using it, and the free and the device release follow as before.

Most of these messages are written while the device lock is held, since lost, lockCount and restoreFailures are guarded by it. With the category enabled, a slow log output could therefore delay the audio callback for a moment. I accept that for a diagnostic that is off by default, and it avoids copying guarded state out of each scope. A caller that retries Play on a lost buffer will also repeat the message on each attempt, which is another reason to keep that one at information level.

A test can install an SDL log output function, lower the audio category's priority and drive a buffer through these cases. It should pin down that the offset, length and size appear for a bad Lock, that a Lock which wraps with both second pointers supplied logs nothing, and that a balanced Lock and Unlock followed by the final Release is silent. It should also check that the HRESULTs and returned lengths are the same with the category enabled and disabled. The exact wording is better left loose, so that messages can be improved later.

@@ -5,6 +5,15 @@
 
 #include "platform/audio/internal/sound_device.h"
 #include "platform/large_block.h"
+
+namespace {
+
+// Messages about a buffer go to SDL's audio log category, whose warnings and information SDL hides
+// by default; SDL_LogSetPriority turns them on. A caller's mistake is logged as a warning. A lost
+// buffer, a restore or a shortened lock can happen to a correct caller and is logged as information.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_AUDIO;
+
+}  // namespace
 
 // The primary buffer arrives with null data and size 0, so its voice holds nothing. rate_ keeps
 // the format's own rate so that SetFrequency(DSBFREQUENCY_ORIGINAL) can return to it. The device
@@ -31,6 +40,11 @@
     } else {
         device_->Unlink(this);
     }
+    // A missing Unlock keeps the voice silent for as long as the buffer lives.
+    if (lockCount != 0) {
+        SDL_LogWarn(kLogCategory, "SoundBuffer %p: destroyed with %u locks outstanding", static_cast<void*>(this),
+                    lockCount);
+    }
     FreeLargeBlock(data_, size_);
     // Released last, because ForgetPrimary and Unlink above still need the device.
     device_->Release();
@@ -97,16 +111,26 @@
         return DSERR_INVALIDCALL;
     }
     SoundDevice::Guard guard(device_);
+    if (lost) {
+        SDL_LogInfo(kLogCategory, "SoundBuffer %p: Lock refused, the buffer is lost", static_cast<void*>(this));
+        return DSERR_BUFFERLOST;
+    }
     // The offset must fall inside the buffer, and the request may be as long as the whole buffer,
     // wrapping past the end.
-    if (lost || offset >= size_ || bytes == 0 || bytes > size_) {
-        return lost ? DSERR_BUFFERLOST : DSERR_INVALIDPARAM;
+    if (offset >= size_ || bytes == 0 || bytes > size_) {
+        SDL_LogWarn(kLogCategory, "SoundBuffer %p: Lock refused, offset %u and length %u are invalid for %u bytes",
+                    static_cast<void*>(this), offset, bytes, size_);
+        return DSERR_INVALIDPARAM;
     }
     *audio1 = data_ + offset;
     *bytes1 = bytes <= size_ - offset ? bytes : size_ - offset;
     if (*bytes1 < bytes && audio2 != nullptr && bytes2 != nullptr) {
         *audio2 = data_;
         *bytes2 = bytes - *bytes1;
+    } else if (*bytes1 < bytes) {
+        // Still a success, but a caller that ignores *bytes1 loses the rest of its samples.
+        SDL_LogInfo(kLogCategory, "SoundBuffer %p: Lock at offset %u stops at the end, %u of %u bytes given",
+                    static_cast<void*>(this), offset, *bytes1, bytes);
     }
     // Locks nest. While the count is above 0, Render marks the voice silenced, so the mixer keeps
     // its position but reads none of these bytes.
@@ -118,12 +142,16 @@
 {
     if (IsPrimary() || audio1 == nullptr || !OwnsRange(audio1, bytes1) ||
         (audio2 != nullptr && !OwnsRange(audio2, bytes2))) {
+        SDL_LogWarn(kLogCategory, "SoundBuffer %p: Unlock refused for %p+%u and %p+%u, the %s buffer's data is %p+%u",
+                    static_cast<void*>(this), audio1, bytes1, audio2, bytes2, IsPrimary() ? "primary" : "secondary",
+                    static_cast<void*>(data_), size_);
         return DSERR_INVALIDPARAM;
     }
     SoundDevice::Guard guard(device_);
     // Only the count is checked; the pointers need not match an earlier Lock, only lie inside the
     // buffer.
     if (lockCount == 0) {
+        SDL_LogWarn(kLogCategory, "SoundBuffer %p: Unlock refused, no lock is outstanding", static_cast<void*>(this));
         return DSERR_INVALIDCALL;
     }
     --lockCount;
@@ -140,6 +168,7 @@
     }
     SoundDevice::Guard guard(device_);
     if (lost) {
+        SDL_LogInfo(kLogCategory, "SoundBuffer %p: Play refused, the buffer is lost", static_cast<void*>(this));
         return DSERR_BUFFERLOST;
     }
     // The position is left alone, so Play after Stop resumes where it stopped, and Play on a
@@ -169,6 +198,8 @@
     // them.
     if (restoreFailures > 0) {
         --restoreFailures;
+        SDL_LogInfo(kLogCategory, "SoundBuffer %p: Restore failed, %u more failures pending", static_cast<void*>(this),
+                    restoreFailures);
         return DSERR_BUFFERLOST;
     }
     if (lost) {
@@ -178,6 +209,8 @@
         // restarts from the first frame.
         voice.position = 0;
         lost = false;
+        SDL_LogInfo(kLogCategory, "SoundBuffer %p: restored, its %u bytes are silence until written again",
+                    static_cast<void*>(this), size_);
     }
     return DS_OK;
 }
